When a subtitle file is being saved at the moment the cache loads it, the lookup can return cues parsed from half-written content. If the save ends in the same second with the same size, that partial list even passes as fresh afterwards. A lookup should notice that the file's status changed during the read, or that the byte count does not fit its size, and read it again within the same call, a small fixed number of times. If the file never settles, the last read is used. Error texts stay the same, and a load still counts as one reload.

In `cuesFor`, the status comes first and the read comes second, and nothing connects the two afterwards. The function takes `mtime` and `size` from `::stat`, stores them in `mtime_` and `size_`, reads the file, and parses whatever arrived. If another program is saving the file during that read, the bytes can be the start of one version, or a mix of two, and the cache treats them like any other content.

Often the next lookup repairs this, because the new status differs from the stored one and `fresh` becomes false. That does not help the caller who got the partial list. The overlay asks again and again, so for it the damage is probably one short glitch. The region conversion in the video bridge also goes through `cuesFor`, and it probably uses the result once, so a partial list there would become partial output.

There is also a case that the next lookup does not repair. Say the status is modification second 100 and size 4000. An editor truncates the file, the read gets 1500 bytes, and the editor then finishes writing 4000 bytes, still within second 100. Today the cache stores 100 and 4000 beside cues parsed from 1500 bytes. If those bytes hold at least one cue, the next lookup finds the same path, second and size, so `fresh` is true. The short list stays until the maximum age passes. With `maxAgeMs` of 0 the age test is off, so it stays until the path or the status changes.

So I want the load to check its own read. After reading, I take the status a second time and compare it with the one from before. If either field differs, the file changed under the read. If both agree, I also compare the number of bytes with the size. In the example above the second status is again 100 and 4000, but 1500 is not 4000, so the file is read again. If the second read gives 4000 bytes and the status holds, the complete file is parsed.

The byte count needs care for files beyond the read bound, because their bytes are deliberately cut and can never equal the size. The three-argument `readSubtitleFileBytes` already reports this through `cut`. When it is set, the only sensible demand is that the size is greater than `kMaxReadBytes`. When it is not set, the bytes are everything that the read produced, so their count can be compared directly. Without this distinction, each load of an oversized file would use up all its reads for nothing.

A second example is a file that grows. The status before the read is second 100 and size 4000, the read returns 4600 bytes, and the status afterwards is second 101 and size 5200. Today this caller gets the cues of the first 4600 bytes. With the check, the statuses differ, so the later one becomes the reference for a second read. If that read returns 5200 bytes and the status is still 101 and 5200, the caller gets the finished file from the same call.

The stamp that the cache keeps must always be the one taken before the read whose bytes it parses. I therefore set `mtime_` and `size_` at the top of each attempt rather than once before them. If I stored a status taken after the last read, a change during that read could be recorded as already loaded, and the next lookup would see no difference. With the earlier status, a visible change still leads to a reload on the next call, as it does today.

The number of attempts has to be limited, because a file that some program keeps appending to may never settle, and one user of this cache runs on the video thread. I choose three reads without any pause between them. Waiting for the writer would give a better chance of a complete file, but it would hold up a frame. After the third read the bytes are accepted without another check, which is what the present code does after its first read. The same limit covers file systems that report a size unlike the real length: such a file costs three reads per load, but it still gives its cues and is cached under its status.

If the file has disappeared by the time of the second status, I keep what was read. Another attempt would probably fail and throw away a list that may well be complete, and the next lookup reports "file not found" in any case. A failed read, on the first or on a later attempt, still clears the list and sets "read failed". A later attempt can fail where the present code would have returned cues, but those cues would come from bytes already known to be doubtful.

One alternative is to return the previously held cues while the file is unsettled. I decide against it, because the held list may belong to another path, and because it would hide a file that has really changed. Another is to put the check into `readSubtitleFileBytes` itself, but the tools also call that function, and they expect one plain read. The cache is the place that stores a stamp, so it is the place where the stamp and the bytes have to agree.

The status is now needed in two places, so it moves into a small helper that fills a `FileStamp`, whose fields already default to -1. The inner `try` around `::stat` can go: that call does not throw, and the outer handler remains. A negative modification second still counts as a missing file, as it does now. `reloads_` is still increased once after the parse, however many reads came before it, and I say so in the comment there. One limit remains: whole seconds and a size cannot reveal an overwrite in place with the same length inside one second.

Tests should first pin down that quiet files behave as before: one load raises `reloads()` by one, and the four error texts are unchanged. A file longer than the bound deserves its own case, with the same cues and one reload. A test with a concurrent writer can check that lookups return and that the finished file is loaded once writing stops. It should not demand a complete list from every call, because three reads cannot promise that.

@@ -2,8 +2,10 @@
  * Keeps the parsed cues of one file in memory and decides when to read it again. A lookup takes
  * the file's status, compares it and the age of the copy with what was stored at the last load,
  * and returns the held list if they agree. Otherwise the file is read in chunks up to a bound, cut
- * at a line end, and handed to the parser. The millisecond clock at the end can be replaced for
- * tests; the cache itself works only with the time its caller passes in.
+ * at a line end, and handed to the parser. A file that changes while it is read is read again, a
+ * few times at most, so that its cues do not come from a half-finished save if that can be helped.
+ * The millisecond clock at the end can be replaced for tests; the cache itself works only with the
+ * time its caller passes in.
  */
 #include "subtitles/file_cache.h"
 
@@ -14,6 +16,37 @@
 #include <fstream>
 
 #include "subtitles/decode.h"
+
+namespace {
+// The most reads one lookup spends on a file that keeps changing. They follow each other without a
+// pause, since the caller may be drawing a frame.
+constexpr int kMaxReadAttempts = 3;
+
+// The file's status now; both fields stay -1 when it cannot be taken.
+FileStamp currentStamp(const std::string& path) {
+    FileStamp stamp;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        stamp.mtime = static_cast<std::int64_t>(st.st_mtime);
+        stamp.size = static_cast<std::int64_t>(st.st_size);
+    }
+    return stamp;
+}
+
+bool isUsable(const FileStamp& stamp) { return stamp.mtime >= 0 && stamp.size >= 0; }
+
+// Whether the bytes read between two stamps can be taken as one version of the file.
+bool readIsSettled(const FileStamp& before, const FileStamp& after, std::size_t byteCount,
+                   bool cut) {
+    // The file is gone: another read could only lose what this one got.
+    if (!isUsable(after)) return true;
+    if (before.mtime != after.mtime || before.size != after.size) return false;
+    // A save within one second can end at the old size, yet a read in the middle of it comes up
+    // short. Cut bytes say nothing about the length except that it is over the bound.
+    const auto size = static_cast<std::uint64_t>(before.size);
+    return cut ? size > SubtitleFileCache::kMaxReadBytes : size == byteCount;
+}
+}  // namespace
 
 void cutSubtitleBytesAtLineEnd(std::string& bytes, std::size_t limit) {
     if (bytes.size() <= limit) return;
@@ -92,21 +125,13 @@
             lastError_ = "empty path";
             return nullptr;
         }
-        struct stat st {};
-        bool statusOk = false;
-        try {
-            statusOk = ::stat(path.c_str(), &st) == 0;
-        } catch (...) {
-            statusOk = false;
-        }
-        const std::int64_t mtime = statusOk ? static_cast<std::int64_t>(st.st_mtime) : -1;
-        const std::int64_t size = statusOk ? static_cast<std::int64_t>(st.st_size) : -1;
+        FileStamp stamp = currentStamp(path);
         // The emptied list is never fresh, so the next call looks at the file again whatever the
         // maximum age.
-        if (!statusOk || mtime < 0 || size < 0) {
+        if (!isUsable(stamp)) {
             path_ = path;
-            mtime_ = mtime;
-            size_ = size;
+            mtime_ = stamp.mtime;
+            size_ = stamp.size;
             cues_.clear();
             loadedAtMs_ = now;
             lastError_ = "file not found";
@@ -116,24 +141,35 @@
         // An empty list is never fresh, so a file without cues is read on every call. A maximum
         // age of 0 or less turns the age test off. Loaded at 1000 with a maximum of 500, the copy
         // is good at 1499 and read again at 1500.
-        const bool fresh = !cues_.empty() && path_ == path && mtime_ == mtime && size_ == size &&
-                           loadedAtMs_ >= 0 && (maxAgeMs <= 0 || now - loadedAtMs_ < maxAgeMs);
+        const bool fresh = !cues_.empty() && path_ == path && mtime_ == stamp.mtime &&
+                           size_ == stamp.size && loadedAtMs_ >= 0 &&
+                           (maxAgeMs <= 0 || now - loadedAtMs_ < maxAgeMs);
         if (fresh) return &cues_;
 
         // The check counts even when the read below fails.
         path_ = path;
-        mtime_ = mtime;
-        size_ = size;
         loadedAtMs_ = now;
 
         std::string bytes;
-        if (!readSubtitleFileBytes(path, bytes)) {
-            cues_.clear();
-            lastError_ = "read failed";
-            return nullptr;
+        for (int attempt = 1;; ++attempt) {
+            // Always the stamp from before the read, so that a change during the last attempt
+            // still shows as a difference on the next call.
+            mtime_ = stamp.mtime;
+            size_ = stamp.size;
+            bool cut = false;
+            if (!readSubtitleFileBytes(path, bytes, cut)) {
+                cues_.clear();
+                lastError_ = "read failed";
+                return nullptr;
+            }
+            if (attempt == kMaxReadAttempts) break;
+            const FileStamp after = currentStamp(path);
+            if (readIsSettled(stamp, after, bytes.size(), cut)) break;
+            stamp = after;
         }
         // This replaces the list that earlier calls returned a pointer to. A file that parses to
-        // no cues gives null with an empty lastError, and still counts as a reload.
+        // no cues gives null with an empty lastError, and still counts as a reload. However many
+        // reads it took, a load counts once.
         cues_ = parseSubtitleFile(bytes);
         lastError_.clear();
         ++reloads_;
